When features are detected anew in mid-run without --recover, each one tracked back into the reference frame is listed for the motion estimate, even if it sits on something that has moved since, such as a walker. Such a feature can pull later frames off the reference's view. Leave out features whose reference place disagrees with a clear majority, but keep the full list when there are too few to judge.

`carry_to_reference` gives each newly detected feature a place in the reference in two steps. It carries the feature through the anchor's motion to get a guess, then tracks from that guess into `reference_grey`. A feature enters `index_list` as soon as `found[k]` and `in_reference[k]` are both set. Those flags only say that the tracker settled somewhere. A feature on a walker can settle several pixels from its guess, and that position is still stored in `reference_points` and used as if it belonged to the still scene. The comment at `kLandedPx` already describes the right idea for a frame's registration: a feature that lands too far from its expected place sits on something that moved.

The direct approach would be to compare each landing with its own carried guess and apply the 1.0 px limit. I don't want that here, because the guess contains the anchor estimate's own error, as the comment in the function says. If that error were 1.2 px, the test would reject every good feature at once. The error is shared by all the features, though, so it is itself a small similarity. I therefore fit one similarity from the carried places to the landed ones with `fit_similarity`, using `kLandedPx` as the residual threshold, and keep the inliers. This also absorbs a small rotation or scale error, which a median shift would not.

Suppose 20 features are listed and 17 of them are on the background. The anchor is off by (0.4, -0.3), so a background feature carried to (100, 80) lands at (100.4, 79.7). One on a walker is carried to (210, 150) and lands at (216, 150). At present both are listed. With the fit close to the shared shift, the background feature has a residual near zero, while the walker's is about 5.6 px, so only the walker's is dropped.

Small lists need care. Any two pairs fit a similarity exactly, so with three features the fit could discard an arbitrary one. Below six features the list stays whole. It also stays whole when no motion is found or when the inliers are not more than half, since then nothing shows which group is the still scene. A filtered list therefore holds at least four features and can't become empty through this step. If most of the listed features sit on one moving object, that object wins the vote; this check can't settle that case. The order of the surviving indices is kept, and `reference_points` still holds an entry for each feature, because only the list shrinks.

A test should detect anew in mid-run on a scene with a static background and a textured patch that has shifted by a few pixels since the reference, and check that no index on the patch remains while background indices do. A second case with a static scene should keep the full list, and a third with fewer than six listed features should lose none. Runs that detect anew may now warp later frames slightly differently, which is the purpose. I still have to check whether any existing test pins exact output after such a detection.

@@ -31,8 +31,32 @@
 namespace {
 
 // A feature found anew lands, tracked into the reference, within this of
-// where the frame's registration puts it, or it sits on something that moved.
+// where the frame's registration, or the agreement of the other features,
+// puts it, or it sits on something that moved.
 constexpr double kLandedPx = 1.0;
+// Fewer features than this cannot tell which of them disagrees: any two
+// pairs fit a similarity exactly.
+constexpr size_t kFewestJudged = 6;
+
+// Leaves out of the list the features that landed in the reference apart
+// from the rest. The carried places share the error of one estimate, so the
+// landings are held to a similarity fitted over all of them, not to the
+// carried places themselves. Without a clear majority the list stays whole.
+void keep_agreeing(std::vector<int>& listed, const std::vector<cv::Point2f>& carried,
+                   const std::vector<cv::Point2f>& landed) {
+  if (listed.size() < kFewestJudged) return;
+  std::vector<cv::Point2f> from, to;
+  for (int k : listed) {
+    from.push_back(carried[k]);
+    to.push_back(landed[k]);
+  }
+  const SimilarityFit fit = fit_similarity(from, to, kLandedPx);
+  if (fit.motion.empty() || 2 * static_cast<size_t>(fit.inlier_count) <= listed.size()) return;
+  std::vector<int> agreeing;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (fit.inliers[i]) agreeing.push_back(listed[i]);
+  listed.swap(agreeing);
+}
 
 void zero_lost_features(WorkingSet& ws) {
   for (int i = 0; i < ws.feature_count; ++i)
@@ -80,12 +104,15 @@
   }
   // Where they were carried is a guess off by the anchor's own estimate;
   // tracked from there into the reference frame itself, they land on it.
+  // Those on something that moved since land apart from the rest.
+  const std::vector<cv::Point2f> carried = ws.reference_points;
   std::vector<uchar> in_reference;
   track_into(ws.grey, ws.reference_grey, ws.points.data(), ws.feature_count, ws.reference_points,
              in_reference);
   ws.index_list.clear();
   for (int k : select_quadrant_points(frame, ws.points.data(), ws.feature_count))
     if (found[k] && in_reference[k]) ws.index_list.push_back(k);
+  keep_agreeing(ws.index_list, carried, ws.reference_points);
 }
 
 // Called on every frame that is not warped while a reference exists: the
